Button captions are lettered at half the height of the pill's body, whatever the body's width. A caption that is too long for its button therefore runs over the rounded ends and is cut off at the edge of the cell, so a longer label or a narrower button gives a broken sheet. Make long captions fit inside the pill. Use smaller lettering where that is enough, and two lines where breaking at a space gives larger letters than one line would. Every state of a button must use the same lettering, and captions that already fit comfortably must look as they do now.

`drawPill` passes `bh * 0.5` to `drawCaption` as the font size, and the width of the body plays no part in it. `drawCaption` does measure the text, but it uses the extents only to centre the ink box on `(cx, cy)`. So the one number that would show a caption to be too wide is already computed, and nothing compares it with the space available.

The 180 x 52 cell from the comment in `drawPill` shows the effect. The body is 170 x 41, so the font size is 20.5 and the centre is at x 90. Suppose a caption measures 280 pixels at that size. Its ink runs from -50 to 230, so 50 pixels are lost on each side of the cell. A caption of 200 pixels still loses 10 on each side. The sheet is written all the same, and the fault shows up only when someone looks at the picture.

The first thing to settle is how much width a caption may use. The ends are half circles, so the usable width depends on the height as well as the width. I take 0.2 of the body height off each end, which gives `bw - bh * 0.4`, or 153.6 pixels in the example. Two lines at the size I have in mind reach about 0.27 of the body height above and below the centre, where the curve has come in by about 0.08 of the height. That leaves space for the outline, which also lies outside the measured ink.

That expression becomes very small or negative on a body much narrower than it is tall, and a negative room would make no sense to the fitting code. I therefore keep at least half the body width. On a 44 x 44 cell the body is 34 x 33, so the first expression gives 20.8 and still decides.

For the fitting itself, the obvious way is to multiply the size by room over width. I prefer to step down by half a pixel and measure again, because with hinted metrics Cairo may round glyph advances, and then the width does not follow the size exactly. A single multiplication could leave the text slightly too wide. The loop is short at these sizes, and it stops once the size is down to 1, so it ends even for an absurdly long string.

Shrinking alone is a poor answer for a long caption of several words. The 280-pixel caption has to drop to size 11 to fit 153.6 on one line, which is little more than half its normal height. Two lines at 0.32 of the body height would be size 13.12, and an even break makes each line roughly 90 pixels wide, so nothing has to shrink further. The two-line form gives larger letters in the same pill.

The rule then is that the larger lettering wins. One line is fitted first, and if its size is at least the two-line size, it is used at once. Otherwise I look at each space, take the break whose wider line is narrowest, and fit that pair. The pair is used only if it ends up larger than the single line. A caption with no space simply stays on one line and shrinks. The 200-pixel caption also stays on one line, at size 15.5.

I considered letting the caller mark the break with a newline in the caption, but that would make each caller know how wide its letters are. It would also do nothing for a single long word. Cutting the text short with an ellipsis is worse, since a button has to say what it does.

Drawing two lines needs some care with the order of painting. If each line were stroked and filled separately, the dark outline of the second could cover the white letters of the first. I add both lines to one path, so the existing stroke and fill treat them together. The lines are one font size apart, and the block is centred on `cy`. In the example `cy` is 24.5, so the line centres fall at 17.94 and 31.06.

The outline has to follow the size as well. A line 3.5 wide suits letters at size 20.5, but it would crowd letters at 13.12, so I scale it by the chosen size over the full size, which gives 2.24 there. The comment that calls it a 3.5-wide line has to change with it. For a caption at full size the ratio is exactly 1, and the width is still 3.5.

Captions that fit keep their picture. The single line starts at `bh * 0.5` as now, the loop does not run when the ink is within the room, and with one line the vertical offset is zero. Existing labels are mostly short words: RELAXED sits in a 190 x 54 cell, where the room is 162.8 at size 21.5, so it is probably well inside. A caption that today reaches into the rounded ends without leaving the cell does get slightly smaller. One of 160 pixels in the example goes from 20.5 to 19.5, which is part of what is wanted.

The four states must agree, or the letters would jump as the pointer moves over a button. The room and the sizes come from `bw` and `bh` only, and `sink` changes only `by`, so a pressed pill moves its caption down without choosing a different layout. The inactive flag affects the caption's colours and nothing else. `drawPill` keeps its signature, so a sheet with an empty caption, or with a font that cannot be selected, still gets no lettering.

A test can render a pill with `drawPill` twice, with and without a long caption, and compare the two results of `toImage`. The columns that differ should stay inside the body, whereas today they reach column 0. It should cover a long caption with spaces, a long single word, and a short caption whose pixels must match the present output. The long one should also be drawn in the normal and pressed states, where the differing rows should be offset by 2 pixels. Exact font sizes are better left out of the test, because they depend on the installed font.

@@ -2,11 +2,15 @@
  * Draws the game's pill-shaped buttons with Cairo and saves them as sheets. savePillSheet renders
  * each state on its own cell canvas through drawPill and pastes the cells left to right. drawPill
  * takes its three colours from colorsFor, then paints shadow, optional glow, body gradient, gloss,
- * highlight line, rim and caption, each layer over the ones before.
+ * highlight line, rim and caption, each layer over the ones before. A caption too wide for its pill
+ * is set smaller, or on two lines when that allows larger letters.
  */
 #include "gui/ButtonArt.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Font.h"
 
@@ -16,6 +20,15 @@
 
 struct PillColors {
   Rgba top, bottom, rim;
+};
+
+// The largest font sizes of a caption on one line and on two, as parts of the body height.
+constexpr double kOneLineSize = 0.5;
+constexpr double kTwoLineSize = 0.32;
+
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  double size;
 };
 
 PillColors colorsFor(PillColor color, PillState state) {
@@ -40,21 +53,76 @@
   return c;
 }
 
-void drawCaption(cairo_t* cr, double cx, double cy, double size, const std::string& caption,
-                 bool inactive) {
-  if (caption.empty() || !selectFont(cr, fonts::UI_EXTRABOLD, size)) return;
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, caption.c_str(), &e);
-  // Subtracting the bearings centres the drawn ink box, not the advance, on (cx, cy).
-  const double tx = cx - e.width / 2 - e.x_bearing, ty = cy - e.height / 2 - e.y_bearing;
-  cairo_move_to(cr, tx, ty);
-  cairo_text_path(cr, caption.c_str());
+// The ink width of the widest line at the font size set on `cr`.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.width);
+  }
+  return widest;
+}
+
+// Lowers the size in half-pixel steps until the widest line fits in `room`. Each step is measured
+// again, because hinted text does not scale evenly.
+CaptionLayout fitLines(cairo_t* cr, std::vector<std::string> lines, double size, double room) {
+  cairo_set_font_size(cr, size);
+  while (size > 1 && widestLine(cr, lines) > room) {
+    size -= 0.5;
+    cairo_set_font_size(cr, size);
+  }
+  return {std::move(lines), size};
+}
+
+// One line, unless breaking the caption at a space gives larger letters.
+CaptionLayout layoutCaption(cairo_t* cr, const std::string& caption, double bodyHeight,
+                            double room) {
+  CaptionLayout single = fitLines(cr, {caption}, bodyHeight * kOneLineSize, room);
+  const double splitSize = bodyHeight * kTwoLineSize;
+  if (single.size >= splitSize) return single;
+  // The best break is the one whose wider line is narrowest.
+  std::vector<std::string> halves;
+  double narrowest = 0;
+  cairo_set_font_size(cr, splitSize);
+  for (size_t gap = caption.find(' '); gap != std::string::npos; gap = caption.find(' ', gap + 1)) {
+    std::vector<std::string> lines = {caption.substr(0, gap), caption.substr(gap + 1)};
+    const double width = widestLine(cr, lines);
+    if (halves.empty() || width < narrowest) {
+      halves = std::move(lines);
+      narrowest = width;
+    }
+  }
+  if (halves.empty()) return single;
+  CaptionLayout split = fitLines(cr, std::move(halves), splitSize, room);
+  return split.size > single.size ? split : single;
+}
+
+void drawCaption(cairo_t* cr, double cx, double cy, double bodyHeight, double room,
+                 const std::string& caption, bool inactive) {
+  const double fullSize = bodyHeight * kOneLineSize;
+  if (caption.empty() || !selectFont(cr, fonts::UI_EXTRABOLD, fullSize)) return;
+  const CaptionLayout layout = layoutCaption(cr, caption, bodyHeight, room);
+  // The last size tried is still set on the context, and it need not be the chosen one.
+  cairo_set_font_size(cr, layout.size);
+  // Line centres are one font size apart, and the block as a whole is centred on cy.
+  double lineY = cy - layout.size * (layout.lines.size() - 1) / 2;
+  for (const std::string& line : layout.lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Subtracting the bearings centres the drawn ink box, not the advance, on (cx, lineY).
+    const double tx = cx - e.width / 2 - e.x_bearing, ty = lineY - e.height / 2 - e.y_bearing;
+    cairo_move_to(cr, tx, ty);
+    cairo_text_path(cr, line.c_str());
+    lineY += layout.size;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const Rgba outline = inactive ? Rgba::hex(0x2A3448, 0.8) : Rgba::hex(0x0B1633, 0.85);
   cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
-  cairo_set_line_width(cr, 3.5);
-  // The stroke is kept and filled over, so only the outer half of the 3.5-wide line shows around
-  // the letters.
+  // 3.5 wide at full size, and thinner in proportion when the caption is set smaller.
+  cairo_set_line_width(cr, 3.5 * (layout.size / fullSize));
+  // The stroke is kept and filled over, so only the outer half of the line shows around the
+  // letters.
   cairo_stroke_preserve(cr);
   const Rgba fill = inactive ? Rgba::hex(0xC9D3E3) : Rgba::hex(0xFFFFFF);
   cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, 1);
@@ -66,7 +134,8 @@
 void drawPill(Canvas& canvas, double x, double y, double w, double h, PillColor color,
               PillState state, const std::string& caption) {
   // Example for a 180 x 52 cell at the origin: the body is 170 x 41 at (5, 4) with radius 20.5,
-  // and pressed moves it down to y 6; the 5-pixel margin leaves room for shadow and glow.
+  // and pressed moves it down to y 6; the 5-pixel margin leaves room for shadow and glow. The
+  // caption may be 153.6 wide, at size 20.5 at most on one line and 13.12 on two.
   const double margin = 5, sink = state == PillState::Pressed ? 2 : 0;
   const double bx = x + margin, by = y + margin - 1 + sink;
   const double bw = w - 2 * margin, bh = h - 2 * margin - 1;
@@ -109,8 +178,11 @@
   cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, rim.a);
   cairo_set_line_width(cr, gold ? 2.2 : 1.6);
   cairo_stroke(cr);
+  // The caption keeps clear of the rounded ends by a fifth of the height on each side, but always
+  // has half the width. The room does not depend on the state, so all cells of a sheet match.
+  const double room = std::max(bw - bh * 0.4, bw * 0.5);
   // The caption is centred on the body, so it sinks with it when pressed.
-  drawCaption(cr, bx + bw / 2, by + bh / 2, bh * 0.5, caption, state == PillState::Inactive);
+  drawCaption(cr, bx + bw / 2, by + bh / 2, bh, room, caption, state == PillState::Inactive);
 }
 
 void savePillSheet(Output& out, const std::string& path, int cellW, int cellH, PillColor color,
